The tests for "drawing check" compare the file before and after the run only for the real drawings. Where those are absent, nothing proves that checking leaves a file alone. Even where they are present, a rewrite with the same bytes within one tick of the file clock could go unseen.

The tests should hold this promise for our own sound drawings, for a drawing with a missing layer, for one with a flipped bit and for a file that is no drawing, in plain text and with --json. A write during the check must show even when the bytes stay equal.

A check is a command that people run on drawings they care about, so its first promise is that the file afterwards is the file from before. At present, the comparison that holds it to this sits inside the loop over allRealDrawings(): it takes stateOf(file), runs drawingJson with "check", and expects the same state again. That list is empty where the real drawings are absent, so on such a machine the loop body never runs and the promise goes untested.

The loop over ownDrawings() does run everywhere, but it passes folder.put(name) straight into the command and then looks at the exit code and at what was said. Suppose a future change makes the check save the drawing again on its way out. For line-ac1032.dwg the code would still be Ok and the standard output still empty, so those expectations would pass although the file had been rewritten. With the state compared around the same run, the new modification time or the new inode makes the test fail.

Damaged files deserve the comparison even more than sound ones. Code that reads a broken drawing is where a well-meant repair is most likely to slip in, and a repair is exactly what a check must not do. The findingsOf helper already runs the check with --json for its callers, but it returns the findings without looking at the file. If the comparison moves into a shared helper that findingsOf uses, its callers gain it without any change of their own.

There is also a weakness in the comparison as it stands. FileState holds the bytes, the modification time and the inode. A file replaced by another one normally shows by its inode, and changed content shows by its bytes. A file that is opened and rewritten in place with identical bytes shows only by its time, and these test files have probably been written just a moment before the check starts. If the clock of the file system has not moved on, the time is the same and the rewrite is missed.

Setting the modification time back by an hour before taking the state closes that hole. Take a file written at 12:00:00 and rewritten in place with the same bytes within the same tick. Under the present comparison both states carry 12:00:00, the same bytes and the same inode, so they are equal and the test passes. With the time set back first, the state before carries 11:00:00 and the state after carries 12:00:00, so the test fails as it should. Sleeping between the two would do the same, but it would slow down each case and depend on the resolution of the file system.

The order matters here: the time has to be set first and the state read afterwards. That way the remembered time is the one that the file system really stored, including any rounding. When the same file is checked twice, its time simply moves back another hour, which does no harm. The files concerned lie in the test's own DrawingFolder, and put() probably makes a plain copy there, because damage() is free to overwrite what it delivers.

I want two small helpers, one giving the Said of a plain run and one giving the JSON report, both built on the same function that ages the file. A single helper with a flag would have to return either type, and a guard object that compares in its destructor would hide the expectation from whoever reads the test. Both helpers return a value, so they must use EXPECT_EQ rather than ASSERT_EQ, which is only allowed in functions returning void. A failure names the file through the streamed path, and the test goes on with the result that it got.

The loop over the real drawings then needs only the JSON helper. It loses no check, since the helper makes the same comparison with the stricter time. The loop over our own drawings keeps its expectations on the plain run and gains a --json run, whose exitCode must be 0 for a sound drawing.

For damage I add one test with three files. A line-ac1032.dwg whose layer points to the absent handle 2F must end with CheckFailed in plain text and with exitCode 6 in JSON. A line-ac1015.dwg with bit 0x10 flipped at byte 0x600 may be reported or refused, or the flip may go unseen, so there I expect nothing but an untouched file. A file that holds only the words "no drawing at all" must end with Damaged. For its JSON run I again look only at the file, because the fields of a refusal are a separate matter.

Setting the time needs the chrono and filesystem headers. The scene header already uses std::filesystem::file_time_type, but a file that calls these functions itself should include what it uses. Nothing outside this test file has to change, and the program itself stays as it is.

@@ -6,6 +6,9 @@
  * layout of the plain text, and that checking never changes the file. generalised replaces the
  * temporary folder with DIR, so expected texts can be fixed.
  */
+#include <chrono>
+#include <filesystem>
+
 #include <db/tv_db_dictionary.h>
 #include <db/tv_db_layout.h>
 #include <db/tv_db_symbol_table.h>
@@ -19,11 +22,38 @@
 using cli::ExitCode;
 using Json = nlohmann::ordered_json;
 
+/// The state of a file whose time was set back by an hour before: so a write shows even when it
+/// leaves the same bytes and comes within the same tick of the clock.
+FileState agedStateOf(const std::string& file)
+{
+    namespace fs = std::filesystem;
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return stateOf(file);
+}
+
+/// Checks a file, which must stay exactly as it was.
+Said checkUntouched(const std::string& file)
+{
+    const FileState before = agedStateOf(file);
+    Said said = drawing({"check", file});
+    EXPECT_EQ(stateOf(file), before) << file;
+    return said;
+}
+
+/// The same with --json.
+Json checkUntouchedJson(const std::string& file)
+{
+    const FileState before = agedStateOf(file);
+    Json report = drawingJson({"check", file});
+    EXPECT_EQ(stateOf(file), before) << file;
+    return report;
+}
+
 Json findingsOf(const std::string& file)
 {
     // A report without a findings field gives an empty array, so callers can loop over it either
     // way.
-    Json report = drawingJson({"check", file});
+    Json report = checkUntouchedJson(file);
     return report.contains("findings") ? report["findings"] : Json::array();
 }
 
@@ -31,7 +61,9 @@
 {
     const DrawingFolder folder;
     for (const std::string& name : ownDrawings()) {
-        const Said said = drawing({"check", folder.put(name)});
+        const std::string file = folder.put(name);
+        EXPECT_EQ(checkUntouchedJson(file)["exitCode"], 0) << name;
+        const Said said = checkUntouched(file);
         EXPECT_EQ(said.code, ExitCode::Ok) << name;
         EXPECT_EQ(said.out, "") << name;
         // The summary goes to stderr, and a sound drawing puts nothing on stdout.
@@ -48,10 +80,7 @@
     for (const std::string& name : allRealDrawings()) {
         SCOPED_TRACE(name);
         const std::string file = folder.put(name);
-        const FileState before = stateOf(file);
-        const Json report = drawingJson({"check", file});
-        // Checking must leave the file exactly as it was.
-        EXPECT_EQ(stateOf(file), before);
+        const Json report = checkUntouchedJson(file);
         // One drawing has entities of two blocks that are gone.
         const bool isImperfect = name == "mixed-ac1032.dwg";
         // The known drawing gives exit code 6 with 10 errors. Every error must be D10 with one of
@@ -198,4 +227,28 @@
     EXPECT_GE(found, 5u);
 }
 
+TEST(DrawingCheck, LeavesDamagedFilesAsTheyWere)
+{
+    const DrawingFolder folder;
+    const std::string noLayer = folder.put("line-ac1032.dwg");
+    damage(noLayer, [](TvDbDatabase& database) {
+        TvDbObjectPointer<TvDbObject>(database.find(0x2E), TvDb::kForWrite)
+            ->edit()
+            .setHandle("layer", 0x2F);
+    });
+    EXPECT_EQ(checkUntouched(noLayer).code, ExitCode::CheckFailed);
+    EXPECT_EQ(checkUntouchedJson(noLayer)["exitCode"], 6);
+    // How a flipped bit ends depends on where it lies, so only the file itself is looked at.
+    folder.put("line-ac1015.dwg");
+    std::string bytes = folder.bytes("line-ac1015.dwg");
+    bytes[0x600] = static_cast<char>(bytes[0x600] ^ 0x10);
+    folder.folder().write("wrong.dwg", bytes);
+    checkUntouched(folder.path("wrong.dwg"));
+    checkUntouchedJson(folder.path("wrong.dwg"));
+    // What cannot be read at all is left alone, too.
+    folder.folder().write("text.dwg", "no drawing at all");
+    EXPECT_EQ(checkUntouched(folder.path("text.dwg")).code, ExitCode::Damaged);
+    checkUntouchedJson(folder.path("text.dwg"));
+}
+
 } // namespace
